Login, registration, password reset and account deletion in AuthService each spell out the same steps: build the address, send the request, check the status and word the refusal. Their deliberate differences in accepted statuses, time limit and use of the server's text are buried in that repetition, and a change to the shared steps has to be made four times. Please bring the sending and refusal handling of these four requests together in one place, so that each operation states only what is its own. Callers must see no difference in results, error types or message texts.

The four account operations that talk to the web service follow one pattern. Each calls endpoint with a path, awaits HttpClient::send with a method, headers, body and limit, compares response.status with the statuses it accepts, and throws an HttpError for any other status. The pattern is written out in full in loginWithEmailPassword, registerWithEmailPassword, requestPasswordReset and deleteAccount.

The copies are not identical, and that is the real difficulty. Login accepts only 200, registration accepts 200 and 201, and deletion accepts 200 and 204. Login, registration and password reset pass kRequestTimeout, while deletion passes std::nullopt. Password reset never reads the reply body, whereas the other three prefer the text that _extractError finds there. Each of these is a decision, but a reader has to compare four blocks of near-identical code to discover which differences exist and whether they are meant.

The wording of a refusal is the most repetitive part. Three operations build it with value_or around a concatenation of a phrase, the status and a closing parenthesis, and password reset builds the same shape without the value_or. Only the phrase differs: "Login failed", "Registration failed", "Request failed" and "Account deletion failed". If the shape ever changes, or another account operation is written, the easy mistake is to update some copies and miss one.

I want the differences to become data and the common steps to become one function. A small struct, AccountRequest, holds the method, path, headers, body, limit, accepted statuses, refusal phrase and whether the server's text wins. A coroutine, sendAccountRequest, takes such a value, makes the call and either returns the response or throws the HttpError. Each operation then fills in the value and decides what to do with a granted reply.

A plain function with one parameter per difference would be the obvious alternative, but it needs about eight arguments, among them a bare bool and a list of numbers. At the call site that reads worse than what is there now. Named fields let registration say that 201 is also accepted, and let password reset say that the server's text does not win, each in one statement with its reason beside it. A private member function would work as well, but the class declaration would have to change for something no caller needs. _extractError is a public static member, so code in the anonymous namespace can use it.

Login, registration and password reset share more than the sending: all three are POSTs of text fields with jsonHeaders, kRequestTimeout and 200 as a success. A builder, postRequest, sets those fields from a path, a refusal phrase and the text fields. Deletion differs in its method, headers, limit and accepted statuses, so it fills the struct directly instead of undoing what a builder has chosen.

The defaults in the struct need some care. An unset timeout means no limit, which is what deletion needs. The risk is that somebody writes a new request and forgets to set a limit, so the field carries a comment saying so, and postRequest always sets it. The accepted list starts as just 200, so a new operation refuses every other status until it says otherwise.

Two sets of values show that the outcome is the same. If login is answered with 401 and an HTML page, the present code gets none from _extractError and throws "Login failed (401)". With the new code, 401 is not in the accepted list, the refusal text again finds no server message, and "Login failed" followed by " (401)" gives the same string. If the 401 carries {"message":"Wrong password"}, both versions throw an HttpError with "Wrong password".

The second set concerns password reset answered with 500 and {"message":"Mail server down"}. The present code ignores the body and throws "Request failed (500)". In the new code serverTextWins is false for this request, so the body is not even passed to _extractError, and the text is "Request failed (500)" again. I keep this as an explicit field because a shared helper that always preferred the server's text would quietly change what the user reads on the reset screen.

Accepted statuses have to stay separate for each operation. A 201 is a success for registration but a refusal for login, which today gives "Login failed (201)" when the body has no message. Accepting any 2xx status everywhere would be shorter, but it would turn that refusal into an attempt to save a session, and it would make a 204 to a password reset count as sent. Listing exact numbers keeps each comparison as it stands.

Coroutine lifetimes are the main technical point. HttpClient::send takes the method, address, headers and body by const reference, so whatever they refer to must outlive the suspension. At present they are locals or temporaries in each operation's frame, or static constants. sendAccountRequest therefore takes AccountRequest by value, which places it in that coroutine's own frame, and it keeps the address in a local there. I also build each request in a named local before awaiting, as the present code does with its body, so no braced lists end up inside a co_await expression.

Errors that arise before any status keep their path. TimeoutError and NetworkError from HttpClient::send are not caught in the helper, so they pass through its task to the operation and on to the caller. In deleteAccount the "Not signed in" check stays first, and the headers are still taken from authHeaders before signOut clears the token. Because a refusal leaves sendAccountRequest as an exception, signOut is still not reached when the server has declined the deletion.

Some comments have to move with the code. The rule that the server's text wins belongs with the function that words refusals, and the remark about 201 stays in registration next to the status it explains. The comment on kRequestTimeout should say where the limit is now applied, and the overview at the top of the file should mention the shared path, since it is the first thing a maintainer needs when adding an account request.

Tests should pin the differences rather than the helper. For each operation I would check a refusal without a readable body, and for the three that use the server's text also one with a message. Registration should succeed with 201 while login refuses it, deletion should succeed with 204, and password reset should ignore a message in the body. A refused deletion should leave the token in place. All of these hold under the present code too, so they can be run against both versions.

@@ -5,7 +5,9 @@
  * changes the fields. init fills the fields from the store, while signOut clears the fields before
  * the store. deleteAccount runs signOut once the server has confirmed the deletion. The helpers
  * that read error texts and token claims answer with none instead of throwing, so an odd reply
- * body does not replace the error being reported.
+ * body does not replace the error being reported. Login, registration, password reset and account
+ * deletion each describe their HTTP call as an AccountRequest; sendAccountRequest makes the call
+ * and is the one place where a refused status becomes an HttpError.
  */
 #include "services/auth_service.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 const QString kTag = QStringLiteral("AuthService");
-// Fifteen seconds for login, registration and password reset; deleteAccount passes no limit.
+// Fifteen seconds, set by postRequest for login, registration and password reset; deleteAccount
+// leaves its request without a limit.
 constexpr std::chrono::milliseconds kRequestTimeout{15000};
 const QByteArray kPost = QByteArrayLiteral("POST");
 const QByteArray kDelete = QByteArrayLiteral("DELETE");
@@ -56,6 +59,56 @@
     json::Json object = json::Json::object();
     for (const auto& [key, value] : fields) object[json::toStd(key)] = json::toStd(value);
     return json::dump(object);
+}
+
+// One call to an account endpoint: what is sent, which statuses grant it and how a refusal reads.
+struct AccountRequest {
+    QByteArray method;
+    QString path; // begins with "/"
+    HttpHeaders headers;
+    QByteArray body;
+    // The limit on the whole call. None unless set, so a request that needs one has to say so.
+    std::optional<std::chrono::milliseconds> timeout;
+    // The statuses that grant the request. Any other one is a refusal, even another 2xx.
+    QList<int> accepted{200};
+    // The general refusal text up to the status: "Login failed" is shown as "Login failed (401)".
+    QString refusal;
+    // Whether a readable text in the reply is shown instead of the general one.
+    bool serverTextWins = true;
+};
+
+// A POST of text fields made without a session, granted by 200 alone unless the caller accepts
+// more.
+AccountRequest postRequest(const QString& path, const QString& refusal,
+                           const QList<QPair<QString, QString>>& fields) {
+    AccountRequest request;
+    request.method = kPost;
+    request.path = path;
+    request.headers = jsonHeaders();
+    request.body = jsonBody(fields);
+    request.timeout = kRequestTimeout;
+    request.refusal = refusal;
+    return request;
+}
+
+// The server's own text wins over the general one where the request allows it: a 401 to a login
+// whose body has no readable message gives "Login failed (401)".
+QString refusalText(const AccountRequest& request, const HttpResponse& response) {
+    if (request.serverTextWins) {
+        if (const auto text = AuthService::_extractError(response.body)) return *text;
+    }
+    return request.refusal + QStringLiteral(" (") + QString::number(response.status) + QStringLiteral(")");
+}
+
+// Gives the reply of a granted request and throws HttpError for a refused one. Failures before any
+// status arrived pass through unchanged. The request is taken by value because HttpClient::send
+// gets references into it, which must stay valid in this frame until the reply is there.
+QCoro::Task<HttpResponse> sendAccountRequest(AccountRequest request) {
+    const QUrl url = endpoint(request.path);
+    HttpResponse response =
+        co_await HttpClient::send(request.method, url, request.headers, request.body, request.timeout);
+    if (!request.accepted.contains(response.status)) throw HttpError(refusalText(request, response));
+    co_return response;
 }
 
 } // namespace
@@ -107,43 +160,33 @@
 // The texts are taken by value because the coroutine frame must keep them alive across its
 // suspensions.
 QCoro::Task<AuthStatePtr> AuthService::loginWithEmailPassword(QString email, QString password) {
-    const QUrl url = endpoint(QStringLiteral("/api/auth/login"));
-    const QByteArray body = jsonBody({{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
-    const HttpResponse response = co_await HttpClient::send(kPost, url, jsonHeaders(), body, kRequestTimeout);
-    // The server's own text wins over the general one: a 401 whose body has no readable message
-    // gives "Login failed (401)". The session held before is untouched, as nothing has been saved
-    // yet.
-    if (response.status != 200) {
-        throw HttpError(_extractError(response.body)
-                            .value_or(QStringLiteral("Login failed (") + QString::number(response.status) + QStringLiteral(")")));
-    }
+    const AccountRequest request =
+        postRequest(QStringLiteral("/api/auth/login"), QStringLiteral("Login failed"),
+                    {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+    // A refusal throws here and leaves the session held before untouched, as nothing has been
+    // saved yet.
+    const HttpResponse response = co_await sendAccountRequest(request);
     co_return co_await _saveAuthResponse(response.body);
 }
 
 QCoro::Task<AuthStatePtr> AuthService::registerWithEmailPassword(QString email, QString password, QString displayName) {
-    const QUrl url = endpoint(QStringLiteral("/api/auth/register"));
-    const QByteArray body = jsonBody({{QStringLiteral("email"), email},
-                                      {QStringLiteral("password"), password},
-                                      {QStringLiteral("displayName"), displayName}});
-    const HttpResponse response = co_await HttpClient::send(kPost, url, jsonHeaders(), body, kRequestTimeout);
+    AccountRequest request = postRequest(QStringLiteral("/api/auth/register"), QStringLiteral("Registration failed"),
+                                         {{QStringLiteral("email"), email},
+                                          {QStringLiteral("password"), password},
+                                          {QStringLiteral("displayName"), displayName}});
     // A newly created account may be answered with 201 as well as 200, and both carry the session
     // to save.
-    if (response.status != 200 && response.status != 201) {
-        throw HttpError(_extractError(response.body)
-                            .value_or(QStringLiteral("Registration failed (") + QString::number(response.status) +
-                                      QStringLiteral(")")));
-    }
+    request.accepted.append(201);
+    const HttpResponse response = co_await sendAccountRequest(request);
     co_return co_await _saveAuthResponse(response.body);
 }
 
 QCoro::Task<void> AuthService::requestPasswordReset(QString email) {
-    const QUrl url = endpoint(QStringLiteral("/api/auth/forgot-password"));
-    const QByteArray body = jsonBody({{QStringLiteral("email"), email}});
-    const HttpResponse response = co_await HttpClient::send(kPost, url, jsonHeaders(), body, kRequestTimeout);
-    // The reply body is never read: a refusal always reads the same.
-    if (response.status != 200) {
-        throw HttpError(QStringLiteral("Request failed (") + QString::number(response.status) + QStringLiteral(")"));
-    }
+    AccountRequest request = postRequest(QStringLiteral("/api/auth/forgot-password"), QStringLiteral("Request failed"),
+                                         {{QStringLiteral("email"), email}});
+    // The reply body is never read: a refusal reads the same whatever the server says in it.
+    request.serverTextWins = false;
+    co_await sendAccountRequest(request);
 }
 
 QCoro::Task<AuthStatePtr> AuthService::signInWithGoogle() {
@@ -180,18 +223,18 @@
 
 QCoro::Task<void> AuthService::deleteAccount() {
     if (!m_token) throw HttpError(QStringLiteral("Not signed in"));
-    const QUrl url = endpoint(QStringLiteral("/api/users/me"));
+    AccountRequest request;
+    request.method = kDelete;
+    request.path = QStringLiteral("/api/users/me");
     // Built while the token is still held; signOut below clears it.
-    const HttpHeaders headers = authHeaders();
+    request.headers = authHeaders();
     // No time-out: the service may take its time to remove everything.
-    const HttpResponse response = co_await HttpClient::send(kDelete, url, headers, QByteArray(), std::nullopt);
+    request.timeout = std::nullopt;
+    request.accepted = {200, 204};
+    request.refusal = QStringLiteral("Account deletion failed");
     // A refusal throws here, before signOut, so the user stays signed in when the account was not
     // deleted.
-    if (response.status != 200 && response.status != 204) {
-        throw HttpError(_extractError(response.body)
-                            .value_or(QStringLiteral("Account deletion failed (") + QString::number(response.status) +
-                                      QStringLiteral(")")));
-    }
+    co_await sendAccountRequest(request);
     // The account is gone on the server: a store that cannot forget the session does not make
     // the deletion a failure (signOut has forgotten it in memory already).
     std::exception_ptr removal;
